When a picture check in the drum panel tests fails, the report says too little. A wrong colour is reported as a plain false, without the colour found. The comparison of the card under Raw with the card without it gives only a count of differing pixels. Worse, the read-back scene test skips itself as lacking OpenGL when the first scene was rendered but its PNG could not be written or read. Failures should give the colours, the place of the first difference and a picture marking the differing pixels. That test should skip only when nothing can be rendered.

The pictures are checked by sampling pixels and comparing them with expected colours through near, which returns a bool. When such a check fails, googletest can print the expression and the fact that it was false, but not the colour that was sampled. To find out whether a tile is slightly too dark or missing altogether, someone has to open the PNG and pick the pixel by hand.

The comparison between the gated pad scene and the Raw scene has the same weakness in a stronger form. It walks the first two rows of the card, adds up the pixels that are not identical, and expects the sum to be 0. A failure with 340 differing pixels does not say whether a knob has moved, a label has changed or the veil has spread upwards.

The third weakness hides failures. scene_picture renders a scene, writes it and reads it back, and it returns early both when shot.made is false and when write_png fails. The first scene is then tested with lit.made, and a false value skips the test with "no offscreen OpenGL". A machine that renders correctly but cannot write the file therefore reports a skip with a misleading reason, and the same probably holds for a file that stbi_load cannot read.

For the colours I let near return a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing colour checks stay as they are written. The alternative is to append the sampled colour to each check with a stream operator, but that would repeat every sampling expression and would be forgotten in the next check. The namespace needs care here: inside brovane, testing means brovane::testing, so the googletest types have to be written with a leading ::testing.

The arithmetic itself does not have to live here twice. The offscreen helpers already have near_colour, which compares red, green and blue within a tolerance and ignores alpha, exactly as near does today. I call it from near, so the accepted colours do not change, and the same bool function serves the pixel loop, where building a message for every pixel would be wasteful.

Take the lit pad, expected to be (181, 137, 57) within 3. If the tile is drawn in the unlit kNameButton colour instead, the present check reports only that near gave false. With the new result the message reads "found (23, 25, 29), wanted (181, 137, 57) within 3", which shows at once that the flash is absent. A sample of (180, 137, 58) passes before and after.

For the two scenes I add same_pixels, which compares an area of two pictures exactly. It first compares the sizes, because indexing two pictures of different sizes with the same coordinates would make no sense. It then counts the differing pixels, remembers the position and the colours of the first one, and paints each of them magenta in a copy of the found picture. That copy is written only when something differs, and the message either names the file or gives the write error, so a failed write does not hide the comparison's own result.

The present loop changes its left edge with the row: it starts at x0 while y is less than grid.second_top(), and at plays from there on. I split this into two calls, one for each row of the card, so that the report also tells which row is wrong. The border must not move. For an integer y, being less than the float second_top() is the same as being less than its ceiling, so std::ceil gives the right split. If second_top() were 412.5, y = 412 would belong to the first area and y = 413 to the second, as in the loop. Truncating instead would move pixel row 412 into the second area and stop checking its part to the left of plays. The outer bounds keep their casts.

For the skip I give ScenePicture a second flag, rendered, which is set from shot.made. offscreen_shot leaves made false only when no renderer could be created, so this flag means precisely that there is no OpenGL context. The first scene skips when rendered is false and then asserts made with the error text. Testing whether the error text is empty would not work, since a write failure fills that text as well. If OpenGL is present and the PNG cannot be written, the test now fails with the write error instead of skipping.

The consequence for people running the tests is that an environment with OpenGL but an unwritable working folder goes from skipped to failed in this test. I consider that correct, because reading the files back is what the test is named for. The later scenes need no change, since they already assert made with their error.

The reporting needs a test of its own, because its messages otherwise appear only when something else is broken. It needs no OpenGL, so it also runs where the rendered tests skip. It pins the tolerance at its edge: (16, 18, 21) and (13, 14, 16) differ by at most 5, so they pass with 5 and fail with 4. It also builds a white picture of 4 x 3 pixels with two changed red values. The area above both changes must compare equal, and the whole picture must report 2 pixels with the first at (2, 1). The expected message ends with the file name, so it also confirms that write_png reported success for the marked picture.

Two small effects remain. The new test leaves thrumel_mismatch.png beside the other pictures on every run, even when all is well. A marked picture from a failed comparison also stays in the folder after a later run succeeds, because success writes nothing and deletes nothing. I accept that, since the failure message names the file and nobody needs to open it without such a message.

@@ -6,6 +6,7 @@
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,47 @@
 
 using testing::ThrumelBench;
 
-bool near(Rgba a, Rgba b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+std::string rgb_text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two colours are close (alpha ignored); a failed check prints both.
+::testing::AssertionResult near(Rgba found, Rgba wanted, int tolerance) {
+  if (testing::near_colour(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << rgb_text(found) << ", wanted " << rgb_text(wanted) << " within "
+                                       << tolerance;
+}
+
+// Pixels from (left, top) up to, not including, (right, bottom).
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether two pictures have the same colours in an area. A failed check prints how many
+// pixels differ and the first of them, and leaves `found` with those in magenta in `file`.
+::testing::AssertionResult same_pixels(const RgbaImage& found, const RgbaImage& wanted, const PixelArea& area,
+                                       const char* file) {
+  if (found.width != wanted.width || found.height != wanted.height) {
+    return ::testing::AssertionFailure() << "found " << found.width << " x " << found.height << " pixels, wanted "
+                                         << wanted.width << " x " << wanted.height;
+  }
+  RgbaImage marked = found;
+  int differing = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgba a = found.at(x, y), b = wanted.at(x, y);
+      if (testing::near_colour(a, b, 0)) continue;
+      if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + near(a, b, 0).message();
+      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(found.width) + static_cast<std::size_t>(x)) * 4;
+      marked.pixels[at] = marked.pixels[at + 2] = marked.pixels[at + 3] = 255;
+      marked.pixels[at + 1] = 0;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string error;
+  const std::string picture = write_png(file, marked, error) ? std::string("see ") + file : error;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first << "; " << picture;
 }
 
 struct Shot {
@@ -52,6 +92,26 @@
   return s;
 }
 
+// The reports of failed picture checks; needs no OpenGL.
+TEST(ThrumelPicture, MismatchesSayWhatWasFound) {
+  EXPECT_TRUE(near(Rgba{16, 18, 21, 255}, Rgba{13, 14, 16, 255}, 5));
+  EXPECT_STREQ(near(Rgba{16, 18, 21, 255}, Rgba{13, 14, 16, 255}, 4).message(),
+               "found (16, 18, 21), wanted (13, 14, 16) within 4");
+  RgbaImage wanted;
+  wanted.width = 4;
+  wanted.height = 3;
+  wanted.pixels.assign(std::size_t{4 * 3 * 4}, std::uint8_t{255});
+  RgbaImage found = wanted;
+  found.pixels[(1 * 4 + 2) * 4] = 90;  // the red of (2, 1)
+  found.pixels[(2 * 4 + 3) * 4] = 90;  // and of (3, 2)
+  EXPECT_TRUE(same_pixels(found, wanted, {0, 0, 4, 1}, "thrumel_mismatch.png"));  // above both
+  const ::testing::AssertionResult whole = same_pixels(found, wanted, {0, 0, 4, 3}, "thrumel_mismatch.png");
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 pixels differ, the first at (2, 1): found (90, 255, 255), wanted (255, 255, 255) within 0; "
+               "see thrumel_mismatch.png");
+}
+
 TEST(ThrumelPicture, BrowserWithoutAKit) {
   ThrumelBench b;
   b.state.kits_pending = true;
@@ -130,7 +190,8 @@
 // A panelshot scene (--level 47=n) written to `file` and read back from it.
 struct ScenePicture {
   RgbaImage image;
-  bool made = false;
+  bool rendered = false;  // false only without an offscreen OpenGL context
+  bool made = false;      // rendered, written and read back
   std::string error;
   Rgba at(float x, float y) const { return image.at(static_cast<int>(x), static_cast<int>(y)); }
 };
@@ -144,6 +205,7 @@
   const testing::OffscreenShot shot =
       testing::offscreen_shot(1280, 800, 1, [&](Ui& ui) { draw_thrumel_scene(editor, ui, {0, 0, 1280, 800}); });
   out.error = shot.error;
+  out.rendered = shot.made;
   if (!shot.made || !write_png(file, shot.image, out.error)) return out;
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load(file, &w, &h, &channels, 4);
@@ -161,7 +223,8 @@
 
 TEST(ThrumelPicture, PadScenesReadBackFromTheirFiles) {
   const ScenePicture lit = scene_picture(4, "thrumel_scene_lit_pad.png");
-  if (!lit.made) GTEST_SKIP() << "no offscreen OpenGL: " << lit.error;
+  if (!lit.rendered) GTEST_SKIP() << "no offscreen OpenGL: " << lit.error;
+  ASSERT_TRUE(lit.made) << lit.error;
   ASSERT_EQ(lit.image.width, 1280);
   EXPECT_TRUE(near(lit.at(30, 301 + 60), Rgba{181, 137, 57, 255}, 3));  // note 40 just played
   EXPECT_TRUE(near(lit.at(30 + 124, 301 + 60), tml::kNameButton, 3));
@@ -193,13 +256,10 @@
   // knobs: under Raw no mix is in use.
   const int x0 = static_cast<int>(grid.left), x1 = static_cast<int>(grid.right);
   const int plays = static_cast<int>(grid.left + 5 * grid.column + 9);
-  int differing = 0;
-  for (int y = static_cast<int>(grid.top); y < static_cast<int>(grid.third_top() - 8); ++y) {
-    for (int x = y < grid.second_top() ? x0 : plays; x < x1; ++x) {
-      differing += !near(raw.image.at(x, y), gated.image.at(x, y), 0);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const int top = static_cast<int>(grid.top), bottom = static_cast<int>(grid.third_top() - 8);
+  const int second = static_cast<int>(std::ceil(grid.second_top()));  // where row 2 starts
+  EXPECT_TRUE(same_pixels(raw.image, gated.image, {x0, top, x1, second}, "thrumel_raw_row_1_mismatch.png"));
+  EXPECT_TRUE(same_pixels(raw.image, gated.image, {plays, second, x1, bottom}, "thrumel_raw_row_2_mismatch.png"));
 }
 
 }  // namespace
